The framing tests for HttpResponseParser accept too much. A malformed reply passes as long as the parser is not Done, so one that waits forever looks the same as one that is refused. A body that runs to the close is never checked before the close, and a reply always arrives in two pieces at most. Replies to HEAD have no test of their own. The tests should pin which state is reached and when, also for many small reads, for bytes after a finished reply and for HEAD. Parser behaviour stays as it is.

The framing test is meant to show that the outcome of a response does not depend on how its bytes arrive. At present run() feeds a case in two pieces and returns either finish() or state(), and the loop compares `st == HttpResponseParser::State::Done` with c.ok. That comparison reduces three states to two, and most of the weakness comes from there.

For a case where ok is false, both Failed and Incomplete satisfy the assertion. When the peer has not closed, these two answers mean very different things to a caller: Failed lets it give up, while Incomplete makes it read again. The header promises Failed on a malformed or oversized response, so the tests should ask for exactly that and not merely for the absence of Done.

Take the bytes "HTTP/1.1 2x0 OK\r\n\r\n" without a close. If the parser swallowed the bad status and waited for more, state() would be Incomplete, the comparison would give false, c.ok would be false, and the present assertion would pass. Under the new check the expected state is Failed, so the same parser is caught. The present table has this status line only with a close after it, so I also want a row without the close, and another for the status 2147483648.

There is a matching gap on the good side. For a closed case, run() calls finish() without looking at what the parser said beforehand. The until_close case is "HTTP/1.0 200 OK\r\n\r\n<html>x</html>", and its body ends only when the peer closes. A parser that reported Done too early could still hand back Done from finish(), and the present test would not notice. The new check requires Incomplete after the last byte and then Done from finish().

For a bad reply that is followed by a close, I do not prescribe the state before the close. A cut-off reply can only be judged at the close, while a bad status line can be refused earlier, and one rule for both would be wrong. What I can require is that finish() returns Failed, because the header says that anything cut short fails. This keeps the table as it is: closed and ok together already determine the expected states, so a separate column for the expected state would touch every row and add nothing.

The second weakness is the arrival pattern. Two pieces at every split point do cover every single cut, but each run crosses at most one boundary. A real stream may cut the same line several times, or cut a chunk size line, its data and the line end after it in one response. A parser that resumes properly once could still lose its place on the second or third resumption.

So I want a second pass over each case, in equal pieces of every size from one byte up to the whole length. One byte at a time is the harshest pattern, and the sizes between shift the cuts around. Trying every combination of cuts would grow exponentially with the length, whereas this pass stays cheap for short replies. For the 19 bytes of the 2x0 example there are 20 two-piece runs as before, plus 19 runs with a fixed piece size. An empty reply gets no run in the second pass, but the split loop still covers it with two empty feeds.

Feeding also deserves checks of its own. The state that feed() returns should equal the one state() reports afterwards, since a caller may use either. Once a parser is Done or Failed, further bytes should not change that. The header says outright that later bytes are ignored after Done. For Failed it is an inference, but the split loop already feeds bytes after a refusal, and a refused reply that came back to life would make no sense. I read the state before the call and store the result of feed() in a local variable, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on.

Bytes after a finished reply are only lightly covered today: with Content-Length: 2 and the data "hello", the expected body is "he". On a connection that stays open, the bytes that follow are more likely to be another status line, so I add two rows with a 500 reply behind a 200. One has a Content-Length of 0 and expects an empty body. The other has two chunks, "abc" and "de", and expects "abcde". Both expect status 200, so a parser that started over on the second reply would show 500 and fail.

HEAD needs a test of its own, because the constructor flag changes where the response ends. The header says such a reply ends after its headers. I take three header blocks: one with Content-Length: 5, one with chunked coding and one with no framing header. With the flag set, each must be Incomplete while the final "\n" is missing and Done once it arrives, and the "hello" behind it must not become a body. With the flag left out, the same header blocks must stay Incomplete, which shows that the flag makes the difference. Putting this in the shared table would need another field for only three rows, so a separate test reads better.

The interim reply limit has the same arrival problem. The present test passes all thousand 100 Continue replies to a single feed(). If the count were kept per call, a peer that sends them slowly would never reach the limit, and this test would still pass. Feeding the same bytes to a second parser in pieces of 7, which is shorter than any of these replies, rules that out. I keep the single feed as well, since it is a valid pattern in its own right.

The shared judgement moves into a helper, because both passes need it. ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the whole test at the first mismatch. To keep that, the loops ask HasFatalFailure() after each run and return. Otherwise a single broken case would print nearly the same failure for every split and every piece size. The trace names the case together with the split or the piece size, so a failure can be replayed.

The comments need care as well. The file header describes run() and its two pieces, and the note above the loop says that a case of n bytes runs n + 1 times. Both would be false afterwards, so both change. The comment on Case should state what closed and ok now demand together, because whoever adds a row has to know that an unclosed bad case must be refused from its bytes alone.

The stricter expectations rest on the contract in the header and on what the present cases already imply. The bad status lines, for example, are followed by a blank line and then a close, and a parser that had accepted them would most likely have ended in Done. I leave out the exact texts of error(), since nothing promises them, and I use error() only as extra output on a mismatch. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks HttpResponseParser, which takes response bytes in any number of pieces and reports
  * Incomplete, Done or Failed, while finish() marks the peer's close that ends a body with no
- * length. run() feeds each case in two pieces at every split point, so framing cannot depend on
- * where a read ends. Other tests cover header order and lookup and the limits on interim replies,
- * body size and header line length.
+ * length. Each framing case is fed in two pieces at every split point and again in equal pieces of
+ * every size, so framing cannot depend on where reads end. Other tests cover replies to HEAD,
+ * header order and lookup and the limits on interim replies, body size and header line length.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 namespace viv::http {
 namespace {
 
-// status and body are compared only for cases where ok is true.
+// Without closed the bytes alone must settle the case: Done if ok, else Failed. With closed an ok
+// case must be Incomplete until the close. status and body are compared only where ok is true.
 struct Case {
     const char* name;
     std::string bytes;
@@ -22,12 +23,33 @@
     std::string body;
 };
 
-// split may be 0 or the full length, so one of the two feeds can be empty; without closed the
-// state is read as is, so a body that needs the close would stay Incomplete and fail the case.
-HttpResponseParser::State run(HttpResponseParser& p, const std::string& bytes, bool closed, size_t split) {
-    p.feed(std::string_view(bytes).substr(0, split));
-    p.feed(std::string_view(bytes).substr(split));
-    return closed ? p.finish() : p.state();
+using State = HttpResponseParser::State;
+
+// Feeds the next piece, which may be empty; a parser already Done or Failed must stay so.
+void feedPiece(HttpResponseParser& p, std::string_view piece) {
+    const State before = p.state();
+    const State st = p.feed(piece);
+    EXPECT_EQ(st, p.state());
+    if (before != State::Incomplete)
+        EXPECT_EQ(st, before);
+}
+
+// Feeds the bytes in pieces of the given size; the last piece may be shorter.
+void feedInPieces(HttpResponseParser& p, std::string_view bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) feedPiece(p, bytes.substr(at, size));
+}
+
+// Judges a parser that has taken all of c.bytes. A bad reply that is closed may fail before the
+// close or at it, so only its final state is checked.
+void checkOutcome(HttpResponseParser& p, const Case& c) {
+    const State end = c.ok ? State::Done : State::Failed;
+    if (c.closed && c.ok)
+        ASSERT_EQ(p.state(), State::Incomplete) << p.error();
+    ASSERT_EQ(c.closed ? p.finish() : p.state(), end) << p.error();
+    if (!c.ok)
+        return;
+    EXPECT_EQ(p.statusCode(), c.status);
+    EXPECT_EQ(p.body(), c.body);
 }
 
 TEST(HttpResponseParser, FramesTheBodySplitAnywhere) {
@@ -38,6 +60,8 @@
         {"content_length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, true, 200, "hello"},
         {"content_length_extra_ignored", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello", false, true,
          200, "he"},
+        {"content_length_zero_next_reply_ignored",
+         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nHTTP/1.1 500 No\r\n\r\n", false, true, 200, ""},
         {"until_close", "HTTP/1.0 200 OK\r\n\r\n<html>x</html>", true, true, 200, "<html>x</html>"},
         {"bare_lf_lines", "HTTP/1.1 200 OK\nA: b\n\nbody", true, true, 200, "body"},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\n" + alpha + "\r\n0\r\n\r\n",
@@ -45,6 +69,10 @@
         {"chunked_with_ext_and_trailer",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n0\r\nT: v\r\n\r\n", false,
          true, 200, "abc"},
+        {"two_chunks_next_reply_ignored",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+         "HTTP/1.1 500 No\r\n\r\n",
+         false, true, 200, "abcde"},
         {"hex_body_not_chunked_without_header", "HTTP/1.1 200 OK\r\n\r\n1a\r\nxyz", true, true, 200,
          "1a\r\nxyz"},
         {"continue_then_final",
@@ -72,21 +100,54 @@
         {"status_too_big", "HTTP/1.1 2147483648 OK\r\n\r\n", true, false, -1, ""},
         {"status_not_number", "HTTP/1.1 2x0 OK\r\n\r\n", true, false, -1, ""},
         {"status_only_word", "HTTP/1.1\r\n\r\n", true, false, -1, ""},
+        {"status_too_big_not_closed", "HTTP/1.1 2147483648 OK\r\n\r\n", false, false, -1, ""},
+        {"status_not_number_not_closed", "HTTP/1.1 2x0 OK\r\n\r\n", false, false, -1, ""},
         {"nothing", "", true, false, -1, ""},
         {"only_continue", "HTTP/1.1 100 Continue\r\n\r\n", true, false, -1, ""},
     };
     for (const auto& c : cases) {
-        // A case of n bytes runs n + 1 times, once for each split point including both ends.
+        // A case of n bytes runs n + 1 times in two pieces, once for each split point including
+        // both ends, and then n times in equal pieces of 1 to n bytes.
         for (size_t split = 0; split <= c.bytes.size(); ++split) {
             SCOPED_TRACE(std::string(c.name) + " split " + std::to_string(split));
             HttpResponseParser p;
-            auto st = run(p, c.bytes, c.closed, split);
-            ASSERT_EQ(st == HttpResponseParser::State::Done, c.ok) << p.error();
-            if (!c.ok)
-                continue;
-            EXPECT_EQ(p.statusCode(), c.status);
-            EXPECT_EQ(p.body(), c.body);
+            feedPiece(p, std::string_view(c.bytes).substr(0, split));
+            feedPiece(p, std::string_view(c.bytes).substr(split));
+            checkOutcome(p, c);
+            if (HasFatalFailure())
+                return;
         }
+        for (size_t size = 1; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + " pieces of " + std::to_string(size));
+            HttpResponseParser p;
+            feedInPieces(p, c.bytes, size);
+            checkOutcome(p, c);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A reply to HEAD is Done at its blank line whatever body the headers announce, and no byte sooner;
+// what follows is not a body. Without the HEAD flag the same headers leave the parser Incomplete.
+TEST(HttpResponseParser, HeadReplyEndsAtTheBlankLine) {
+    const std::string replies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nX: 1\r\n\r\n",
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply);
+        HttpResponseParser get;
+        feedInPieces(get, reply, 1);
+        EXPECT_EQ(get.state(), State::Incomplete);
+        HttpResponseParser head(true);
+        feedInPieces(head, std::string_view(reply).substr(0, reply.size() - 1), 1);
+        EXPECT_EQ(head.state(), State::Incomplete);
+        feedPiece(head, "\nhello");
+        EXPECT_EQ(head.state(), State::Done);
+        EXPECT_EQ(head.statusCode(), 200);
+        EXPECT_EQ(head.body(), "");
     }
 }
 
@@ -114,6 +175,10 @@
     bytes += "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
     HttpResponseParser p;
     EXPECT_EQ(p.feed(bytes), HttpResponseParser::State::Failed);
+    // The count must hold across feeds too.
+    HttpResponseParser slow;
+    feedInPieces(slow, bytes, 7);
+    EXPECT_EQ(slow.state(), State::Failed);
 }
 
 // A body with no length, read until close, fed in 1 MiB blocks up to 80 times; feeding stops at
